When the fabric width, drop, hem and widths are large enough, the tape or lining length worked from them passes the largest figure the program accepts. That length is then costed as 0 metres, so the line is charged as nothing and LimitRefusal can still return an empty text, letting a wrong price through.

Such a curtain should be refused when the length is charged at a price other than 0. The message should name the length and list the filled-in boxes it comes from with their typed texts. Curtains that LimitRefusal already refuses should keep their present message.

The weakness starts in tenths. It formats a worked length with costing::Fixed1, reads the text back with ReadFigure, and keeps only the value. ReadFigure refuses anything further from 0 than kLargestFigure, which is 1e12, and a refused figure has the value 0. The fault that would reveal this is dropped, so Work receives a text with the real length next to a number that says 0.

Each typed figure can be valid while the product is not. Take a fabric width of "10000000" and widths of "10000000", both far below 1e12. Their product is 1e14, and dividing it by 39.5 gives about 2531645569620.25, so the text is "2531645569620.3". That is above 1e12, so tapeMetres becomes 0.

With a tape price of "2", the tape should cost 5063291139240.60, but costing::Cost receives 0 metres and gives 0. LimitRefusal compares the quote's amounts with the permitted range, and a tape cost of 0 is within it. If the other amounts are also in range, the method returns an empty text and the quote looks sound although the tape is missing from it.

The lining has the same problem when it is measured by metres, because (drop + hem) × widths also goes through tenths. Interlining copies the lining's text and amount, so it inherits the 0. A drop of "10000000", a hem of "9" and widths of "10000000" give roughly 2.53e12 metres, even with an ordinary 54-inch fabric whose tape length stays well inside the range.

This matters because the summary step relies on LimitRefusal to decide whether a price can be used. An amount that is too large is stopped there, while a length that is too large passes as a free line. The second case is worse, since nothing in the sub total shows that a cost has been lost.

One option is to let tenths return the unclipped number, so that the existing cost checks would catch most of these cases. I decide against it because it changes the worked costs and also which line is refused first. With very large widths, a curtain refused today for its labour could suddenly be refused for its tape cost. It would also accept a length beyond the program's own limit whenever the price is low enough.

Instead I keep the costing as it is and have LimitRefusal check the lengths as well. Worked already carries the texts in tapeMetresText, liningAmountText and interliningAmountText, and those texts are exactly what the costs were read from. Passing them to FigureRefusal with FigureKind::SignedAmount repeats the same reading, so a length is refused exactly when its cost was worked from a refused figure. Worked needs no new member.

The lengths are checked after the amounts. That way any curtain refused today for a line, the sub total, the tax or the total still gets the same message, because the method returns before it reaches the lengths. The new check can only turn an empty answer into a refusal.

Not every oversized length spoils the quote. If lining is not ticked, its length is not charged, and charged already answers that for liningPrice and interliningPrice. If the price is 0, the cost is 0 whatever the length is, so the quote is right. I skip both cases, which limits the new refusals to quotes that really lack a cost. The tape has no tick, so only its price matters.

Lining by widths needs no check here. Its amount is the read widths figure itself, with nothing multiplied and nothing passed through tenths, so I only add the lining and interlining lengths when liningByMetres is ticked. They need separate entries even though they share one length, because each has its own tick and price. A curtain that is only interlined should hear about "Interlining Metres", not about a lining it does not have.

A length also needs a more helpful message than a typed figure does. Nobody typed 2531645569620.3, so naming "Tape Metres" alone would not tell the user what to correct. I therefore add a second line that lists the source boxes with their texts. For the example it reads: It is worked from Fabric Width (Inches) "10000000", Widths "10000000". The captions come from FigureFields, so the wording matches the other refusals and is not kept twice.

An empty hem reads as 0 and adds nothing to the length, so an empty box is left out of that list instead of appearing as a pair of bare quotes. I put the list after a line break so that it does not depend on how FigureRefusal ends its own sentence. An ordinary curtain never gets that far: a drop of 90, a hem of 9 and 3 widths give 297 ÷ 39.5, shown and costed as 7.5, and FigureRefusal returns an empty text for it.

The comments need to tell the same story. The note on tenths should say that an oversized length keeps its text and reads as 0, because that is the trap for the next reader. The comments in Work should point to LimitRefusal as the place where this is caught, and the file's opening comment should mention that the lengths are checked too. The new list of boxes uses QStringList, so I include its header directly.

A test should pin the tape example with the other amounts in range, expecting a refusal that contains "Tape Metres" and both typed texts, and an empty answer once the tape price is "0". For the large drop it should try lining alone, interlining alone and neither, expecting the matching name or nothing. It should also switch that curtain to lining by widths and expect no length refusal. Finally, a curtain with both an oversized tape length and an oversized fabric cost should still be refused by "Fabric Cost".

@@ -3,13 +3,15 @@
  * constructor reads each priced field once, in FigureFields order, into m_figures, and every later
  * step takes its numbers through FigureOf. Work derives the quantities and line costs, Quote hands
  * them to curtainquote::Price with the rate read here, and LimitRefusal, SummaryItem and Summary
- * reuse both. Lining and interlining count as on only when their field is "1", while the tie-back
- * and millimetre flags count only when they are "True".
+ * reuse both. LimitRefusal checks the worked tape and lining lengths as well as the money, since a
+ * length past the largest figure is costed as 0. Lining and interlining count as on only when
+ * their field is "1", while the tie-back and millimetre flags count only when they are "True".
  */
 #include "wizards/model/CurtainDocument.h"
 
 #include "wizards/model/CurtainCosting.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -20,12 +22,47 @@
 // "True" switches them on.
 const QString kTrue = QStringLiteral("True");
 
-// A length worked to one decimal, as its box shows it and every later step reads it.
+// A length worked to one decimal, as its box shows it and every later step reads it. Past
+// kLargestFigure the text still shows the length, but the reader refuses it and its number is 0.
 std::pair<QString, double> tenths(double value) {
     // Working through the shown text makes the cost use the same tenths the box displays: a
     // 54-inch width × 3 widths ÷ 39.5 = 4.1013 gives "4.1" and 4.1.
     const QString text = costing::Fixed1(value);
     return {text, ReadFigure(text, FigureKind::SignedAmount).value};
+}
+
+// A length from tenths that a line of the quote is costed by.
+struct WorkedLength {
+    const char* caption;
+    QString text;               // as tenths gave it
+    R::Field price;             // what a metre of it is charged at
+    std::vector<R::Field> from; // the figures it is worked from
+};
+
+// The caption of a figure's box, as FigureFields has it.
+QString CaptionOf(R::Field field) {
+    for (const CurtainDocument::FigureField& f : CurtainDocument::FigureFields())
+        if (f.field == field)
+            return QString::fromLatin1(f.caption);
+    return QString();
+}
+
+// The refusal of a length too large to be costed, "" when it reads.
+QString LengthRefusal(const WorkedLength& length, const CurtainRecord& record) {
+    // The text is read here as tenths read it, so the refusal and the cost agree on the length.
+    const QString refusal =
+        FigureRefusal(QString::fromLatin1(length.caption), length.text, FigureKind::SignedAmount);
+    if (refusal.isEmpty())
+        return refusal;
+    // Nobody typed the length itself, so the message also lists the boxes that can be put right.
+    // An empty box counts as 0 and is left out.
+    QStringList boxes;
+    for (const R::Field field : length.from) {
+        const QString& typed = record.*field;
+        if (!typed.isEmpty())
+            boxes << QStringLiteral("%1 \"%2\"").arg(CaptionOf(field), typed);
+    }
+    return QStringLiteral("%1\nIt is worked from %2.").arg(refusal, boxes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,6 +157,8 @@
     w.widths = value(&R::widths);
     w.metres = value(&R::metres);
     w.fabric = costing::Cost(w.metres, value(&R::fabricPrice));
+    // A length past the largest figure is costed as 0 metres; LimitRefusal refuses the curtain
+    // when that length has a price.
     std::tie(w.tapeMetresText, w.tapeMetres) =
         tenths(value(&R::fabricWidth) * w.widths / costing::kInchesPerMetre);
     w.tape = costing::Cost(w.tapeMetres, value(&R::tapePrice));
@@ -138,7 +177,8 @@
         w.liningAmountText = m_record.widths.isEmpty() ? QStringLiteral("0") : m_record.widths;
         w.liningAmount = w.widths;
     }
-    // Interlining takes the same amount as the lining; only its price differs.
+    // Interlining takes the same amount as the lining; only its price differs. A length by metres
+    // too large to be costed is 0 for both, so LimitRefusal checks it for each of them.
     w.interliningAmountText = w.liningAmountText;
     w.interliningAmount = w.liningAmount;
     w.lining = costing::Cost(w.liningAmount, value(&R::liningPrice));
@@ -178,7 +218,8 @@
     const curtainquote::Quote q = Quote();
     // The lines are checked in this order and the first refusal is returned, so a line cost past
     // range is named before the sub total or total it also pushes over. Curtain labour comes from
-    // Work and the rest from the quote.
+    // Work and the rest from the quote. The lengths the tape and lining are costed by are checked
+    // after them.
     const std::pair<const char*, double> lines[] = {
         {"Fabric Cost", q.fabric},           {"Tape Cost", q.tape},
         {"Tie Backs Total", q.tieBacks},     {"Lining Cost", q.lining},
@@ -188,6 +229,24 @@
         {"Total with Vat/Tax", q.total}};
     for (const auto& [caption, amount] : lines) {
         const QString refusal = FigureRefusal(QString::fromLatin1(caption), amount);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // A length past the largest figure was costed as 0, so its line passes the checks above with
+    // its cost missing. Coming last, the lengths leave the name of every refusal above as it is.
+    std::vector<WorkedLength> lengths = {
+        {"Tape Metres", w.tapeMetresText, &R::tapePrice, {&R::fabricWidth, &R::widths}}};
+    // By widths the lining amount is the widths figure as read, not a worked length.
+    if (ticked(&R::liningByMetres)) {
+        const std::vector<R::Field> from = {&R::drop, &R::hem, &R::widths};
+        lengths.push_back({"Lining Metres", w.liningAmountText, &R::liningPrice, from});
+        lengths.push_back({"Interlining Metres", w.interliningAmountText, &R::interliningPrice, from});
+    }
+    for (const WorkedLength& length : lengths) {
+        // A length that is not charged, or is charged at 0, takes nothing from the quote.
+        if (!charged(length.price) || value(length.price) == 0)
+            continue;
+        const QString refusal = LengthRefusal(length, m_record);
         if (!refusal.isEmpty())
             return refusal;
     }
